The demo reply quotes the question back, but it gives no sign of what else the app put into the prompt. A newcomer who switches on web search, or who asks a follow-up question, sees the same kind of opening as for a first plain question. They cannot tell whether the app sent any of that along.

After the quoted question, the reply should say that web search was used, or, for a plain prompt, how many earlier questions came with it. The reply to a first question without web search should stay as it is.

The demo server exists so that somebody without a model can see what the app does. At present `questionOf` reduces the whole prompt to one string, the last question, and `demoReplyPieces` places that string between asterisks after "You asked: ". Whatever else the prompt says about the app's behaviour is lost at that point, even though the function has just looked at it.

The loss is easy to locate. The loop in `questionOf` tries two labels, "USER'S QUESTION: " for a web-search prompt and "\n\nUser: " for a plain one, and the label that matches already tells which kind of prompt arrived. The search uses `lastIndexOf`, and its comment says that earlier turns of a conversation are passed over. So both facts that I want to report are within reach in that loop, but the return type, a bare `QString`, has no room for them.

I therefore let the function return a small struct, `PromptParts`, which holds the question, a flag for web search and the number of earlier questions. With that it does more than find the question, so I rename it to `readPrompt`. The alternative is to keep `questionOf` and add a second function that scans the prompt again. That function would have to repeat the rule that the web-search label wins when both labels are present, and the two copies of the rule could drift apart. With one pass, the question and the remark about it always come from the same decision.

The two labels become the constants `kSearchLabel` and `kUserLabel`, because each is now needed in more than the loop header: one to set the flag, the other to count. They stand next to each other in the unnamed namespace, like `kBody`. Their text is exactly what the loop has today, so the same prompts match in the same order.

Counting needs a little care. Each earlier question in a plain prompt has its own "\n\nUser: ", and the last one belongs to the current question, so the result is the number of labels minus one. If a conversation opens the prompt directly, its first question starts with "User: " and has no line breaks before it, so a plain count would miss it. I put two line breaks in front of the prompt for the count only, which gives that first question the same label as the others. The count is reached only after the plain label has been found, so it is at least one before the subtraction and the result cannot be negative.

I count only in plain prompts. A web-search prompt probably contains text taken from pages, and a page with a forum thread or a chat transcript could well contain "\n\nUser: " by chance. A wrong number would be worse than none, so for such a prompt the reply mentions the web search and leaves earlier questions out.

Take the prompt "Be brief.\n\nUser: What is Qt?\n\nAssistant: A toolkit.\n\nUser: Who makes it?\n\nAssistant:". The present code finds the last label, cuts the question at the last "\n\nA" and yields "Who makes it?", so the opening ends with "You asked: *Who makes it?*" and a blank line, and `kBody` follows. With the new lines the question is the same, the label occurs twice, and `earlierQuestions` is 1. A paragraph beginning "The prompt also carried one earlier question" then stands between the quoted question and `kBody`. For "USER'S QUESTION: Who makes Qt?\n\nAnswer:" the present opening shows just the question, whereas the new one adds a paragraph beginning "Web search is on for this question".

The wording lives in its own function, `contextNote`, which returns either a whole paragraph with its trailing blank line or an empty string. That way `demoReplyPieces` can append it without a condition, and a first plain question gives exactly the text it gives today. The same holds for a prompt without either label: it is still quoted whole, and the defaults in `PromptParts` lead to the empty string. I treat one earlier question separately from several, so that the sentence is grammatical in both cases.

There is one trap in the wording. In a real conversation the app probably sends the demo reply back as part of the next prompt. If the new paragraph contained "USER'S QUESTION: ", the following plain prompt would be taken for a web-search prompt, and the question would be cut out of the wrong place. The sentences therefore contain neither label, and a comment records that for whoever rewords them later.

The limit of 120 characters applies to the question alone, and I keep it that way: the new paragraph is appended after the quoted question and does not count towards it. The opening's claim that the server streams the same answer to every question still holds for `kBody`, which I leave untouched. `demoreply.h` declares `demoReplyPieces` and `tokenPieces`, and both keep their signatures. The comment at the top names `questionOf`, so it has to follow the new name and mention the added paragraph.

A test should join the pieces and check four prompts: a single plain question with no extra paragraph, a plain prompt with one earlier question, one with several where the number appears, and a web-search prompt. A fifth case is worth having, in which "User: " opens the prompt and a second question follows, because only the two line breaks put in front for the count make its first question count. A web-search prompt with a stray "\n\nUser: " in its page text should mention the search and give no number.

@@ -1,7 +1,8 @@
 /*
  * Answers a prompt with a fixed Markdown text that quotes the question back. demoReplyPieces()
- * takes the question out of the prompt with questionOf(), sets it above kBody, and has
- * tokenPieces() cut the whole into the pieces the server streams.
+ * takes the prompt apart with readPrompt(), sets the question above kBody, and between the two
+ * what contextNote() says about web search or earlier questions. tokenPieces() cuts the whole
+ * into the pieces the server streams.
  */
 #include "demoreply.h"
 
@@ -9,24 +10,44 @@
 
 namespace {
 
-// The question inside a prompt built by the app: after the last "User: " (plain prompt) or
-// "USER'S QUESTION: " (web-search prompt), up to the answer label.
-QString questionOf(const QString &prompt) {
+// The labels the app sets before a question: in a web-search prompt and in a plain one.
+const QString kSearchLabel = u"USER'S QUESTION: "_s;
+const QString kUserLabel = u"\n\nUser: "_s;
+
+// What the reply tells about a prompt.
+struct PromptParts {
+    QString question;
+    bool webSearch = false;
+    qsizetype earlierQuestions = 0; // counted in a plain prompt only
+};
+
+// Takes apart a prompt built by the app. The question stands after the last kUserLabel (plain
+// prompt) or kSearchLabel (web-search prompt), up to the answer label. A prompt with neither is
+// the question as a whole.
+PromptParts readPrompt(const QString &prompt) {
+    PromptParts parts;
     // The web-search label is tried first and wins if both are present. The last occurrence
     // counts, so earlier turns of a conversation in the prompt are passed over.
-    for (const QString &label : {u"USER'S QUESTION: "_s, u"\n\nUser: "_s}) {
+    for (const QString &label : {kSearchLabel, kUserLabel}) {
         const qsizetype at = prompt.lastIndexOf(label);
         if (at < 0)
             continue;
+        parts.webSearch = label == kSearchLabel;
+        // Text from web pages may hold the plain label by chance, so a web-search prompt is not
+        // counted. The line breaks put in front let a question that opens the prompt count too.
+        if (!parts.webSearch)
+            parts.earlierQuestions = QString(u"\n\n"_s + prompt).count(kUserLabel) - 1;
         QString question = prompt.mid(at + label.size());
         // The last paragraph starting with "A" is taken as the answer label, so an earlier such
         // paragraph inside the question stays in it.
         const qsizetype end = question.lastIndexOf(u"\n\nA"_s);
         if (end >= 0)
             question.truncate(end);
-        return question.simplified();
+        parts.question = question.simplified();
+        return parts;
     }
-    return prompt.simplified();
+    parts.question = prompt.simplified();
+    return parts;
 }
 
 const QString kBody = uR"(Here is what a reply can hold:
@@ -71,6 +92,25 @@
 
 That is the whole demo answer. Ask again and it streams once more.)"_s;
 
+// What came with the question, as a paragraph and the blank line after it. Empty for a first
+// question without web search. The reply may come back inside the next prompt, so the text must
+// hold neither kSearchLabel nor kUserLabel.
+QString contextNote(const PromptParts &parts) {
+    if (parts.webSearch) {
+        return u"Web search is on for this question: a real model would use the results in its "
+               u"answer.\n\n"_s;
+    }
+    if (parts.earlierQuestions == 1) {
+        return u"The prompt also carried one earlier question, so a real model would know what "
+               u"was said before.\n\n"_s;
+    }
+    if (parts.earlierQuestions > 1) {
+        return u"The prompt also carried %1 earlier questions, so a real model would know what "
+               u"was said before.\n\n"_s.arg(parts.earlierQuestions);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList tokenPieces(const QString &text) {
@@ -90,7 +130,8 @@
 }
 
 QStringList demoReplyPieces(const QString &prompt) {
-    QString question = questionOf(prompt);
+    const PromptParts parts = readPrompt(prompt);
+    QString question = parts.question;
     // 120 characters pass whole; from 121 on, 119 are kept and the ellipsis makes 120.
     if (question.size() > 120)
         question = question.left(119) + u'…';
@@ -98,6 +139,6 @@
         u"This is the **demo model server**. No model runs behind it: it streams the same "
         u"answer to every question, piece by piece, the way a real server does.\n\n"
         u"You asked: *"_s +
-        question + u"*\n\n"_s;
+        question + u"*\n\n"_s + contextNote(parts);
     return tokenPieces(opening + kBody);
 }
